The list of documents loses the invoice the user stands on. Printing moves the cursor of the data set the grid uses, so afterwards the grid can highlight one invoice while "Modifier" opens another. Accepting the filter dialog, cancelling the filter, or shortening the typed name with Backspace or Escape sends the user back to the first row, even when the chosen invoice is still listed.

After each of these the chosen invoice should remain current, or the first row when a new reading no longer holds it. Typing a further letter should still go to the first match.

The serious half of this problem is in btnPrintClick. It sets report.InvoiceData to the address of qFent's own data set, and the comment there says that moving through the report's rows moves the cursor the grid uses. The function then ends with the call to Preview(). Nothing puts the cursor back, and the view is not told anything.

The commands of this window take their invoice from that cursor and not from the highlighted row. btnEditClick, for instance, reads ID_FACT from qFent->dataSet(). Suppose the list holds the keys 30, 20 and 10, and the user stands on 20 and prints. The report's walk probably ends on the last row, so the grid still highlights 20 while "Modifier" opens 10. Clicking 20 again probably does not help, because the view's current row has not changed and the model therefore has no move to follow.

The other half is less dangerous but follows the same pattern. Reopen puts the cursor on the first row, as the comment in btnEditClick says. btnEditClick and GridTitleClick allow for that by remembering ID_FACT and locating it after the reading. The filter dialog, mnCancelFilterClick, the Escape handler and TypeAheadBackspace read the list again without doing so.

This hurts most when the list gets longer. Someone types "DUP", moves down to the invoice with key 57 and presses Escape to see it among the others. Under the present lines TypeAheadText is cleared, ApplyFilter reads the longer list, and the cursor stands on its first row, so the search has to start over. Under the new lines key 57 is taken before the reading and located after it, so the same invoice is current in the longer list.

For the readings I use the key, since the position of a row means nothing once the condition or the order has changed. Two small helpers in the unnamed namespace carry this. InvoiceStoodOn returns the current ID_FACT, or -1 for an empty list. StandOnInvoice locates that key and synchronises the view. btnEditClick and GridTitleClick go through them as well, so there is one way to return to an invoice instead of several copies of it.

For printing I use a bookmark instead. DataSet describes a bookmark as the row's place among all rows, valid until the next refresh, and the report walks the same rows without the list reading them anew. The bookmark is taken just before Preview() and restored just after it returns. In the example the cursor goes back from 10 to 20, and "Modifier" opens 20. syncViewToCursor then runs as well, which should also let the view learn of rows that the report made the data set read from the server.

Giving the report a copy of the data set would also protect the cursor. I decide against it, because copying a DataSet reads every remaining row and then holds all of them twice. Restoring one integer is cheaper and leaves the report's contract as it is. No guard object is needed around Preview() either, because the report engine documents that it shows errors of preparation itself.

It is tempting to place the locate inside ReadFiltered, so that every filter change inherits it. GridKeyPress also arrives there through ApplyFilter, however, and a typed letter should behave differently: the user is narrowing the list towards a name, and the first match is what they look for. So GridKeyPress keeps calling ApplyFilter, with a comment that says why, and the other callers state explicitly that they keep the invoice.

In those callers the locate runs inside the function given to Behaviour->refresh, as it already does in btnEditClick. If the reading fails, the locate is then not attempted on rows that may not be there. The key is captured by value and taken before the refresh starts, so it does not depend on what a failed reading leaves in the model. mnCancelFilterClick does not go through Behaviour->refresh today, and I leave that as it is.

btnEditClick switches painting off so that the jump to the first row and back is not seen. The other places now make the same jump, so they need the same treatment. In mnCancelFilterClick an exception from Reopen leaves the function directly, and a plain pair of setUpdatesEnabled calls would then leave the grid frozen. I therefore use a small scope object, PaintingOff, which turns painting on again however the scope ends, and btnEditClick uses it too.

The edge cases come out simply. When the list is empty the key is -1, and StandOnInvoice skips the search and only synchronises the view. When the invoice does not pass the new filter, locate returns false and stays in place, which is the first row after a reading. That is also what happens today when an edited invoice is no longer in the list, so I keep the rule. For printing an empty list the bookmark is -1 and is not restored.

There is one cost to accept. The rows are read in blocks, and locating a key may read blocks up to the row that holds it, or to the end when no row does. Sorting by a title and returning from an invoice already pay this price. A shorter typed name or a cancelled filter now pays it too, in exchange for the user's place in the list.

Nothing else needs to change. The conditions, the parameters and the calls to ShowTotal keep their content, and mnCancelFilterClick still leaves the dialog's choices in their members. The public functions keep their signatures, so tests that call GridKeyPress or GridTitleClick directly compile as before. GridTitleClick still returns to the same key after sorting.

A test for printing should stand on a middle row, print with a preview handler that returns at once, and check that ID_FACT is the same as before and agrees with the grid's current row. Further tests should choose an invoice other than the first in a filtered list, then press Escape, use Backspace, cancel the filter and accept the dialog, and expect the same key each time. One more should accept a filter that excludes the chosen invoice and expect the first row. A last one should type a letter and expect the first match.

@@ -50,6 +50,34 @@
             c = QChar(c.unicode() - u'a' + u'A');
     return upper;
 }
+
+// The key of the invoice the list stands on, taken before the rows are read again; -1 when the
+// list is empty.
+qint64 InvoiceStoodOn(const DataSet &rows)
+{
+    return rows.isEmpty() ? -1 : rows.field(QStringLiteral("ID_FACT")).asInteger();
+}
+
+// Makes the invoice of `id` current among rows just read, and the view with it. A reading leaves
+// the cursor on the first row, and there it stays when the invoice is no longer listed.
+void StandOnInvoice(DataSetModel *model, qint64 id)
+{
+    if (id != -1)
+        model->dataSet().locate(QStringLiteral("ID_FACT"), id);
+    model->syncViewToCursor();
+}
+
+// Keeps a widget from painting while it lives, so that the jump to the first row and back to the
+// current invoice is not seen. Painting comes back however the scope is left, by an exception too.
+class PaintingOff {
+public:
+    explicit PaintingOff(QWidget *widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintingOff() { m_widget->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(PaintingOff)
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -209,8 +237,14 @@
             close();
             return;
         }
+        // The invoice found by its partner's name stays current in the longer list.
+        const qint64 id = InvoiceStoodOn(qFent->dataSet());
+        const PaintingOff still(Grid);
         TypeAheadText.clear();
-        ApplyFilter();
+        Behaviour->refresh([this, id] {
+            ReadFiltered();
+            StandOnInvoice(qFent, id);
+        });
         stBar->setPanel(3, QString());
     });
     BindCalculatorAndCalendarKeys(Behaviour);
@@ -439,16 +473,27 @@
     FilterAmountMax = filter.AmountMax;
     PeriodStart = filter.DateFrom;
     PeriodEnd = filter.DateTo;
-    ApplyFilter();
+    // The current invoice stays current when it passes the new choices; otherwise the list
+    // starts at its first row.
+    const qint64 id = InvoiceStoodOn(qFent->dataSet());
+    const PaintingOff still(Grid);
+    Behaviour->refresh([this, id] {
+        ReadFiltered();
+        StandOnInvoice(qFent, id);
+    });
 }
 
 // Goes back to the period alone. The parameters are cleared because the condition no longer names
 // them. The dialog's choices are kept in their members, so the dialog opens with them next time.
+// The invoice found with the filter stays current, now among all those of the period.
 void TDocumentList::mnCancelFilterClick()
 {
+    const qint64 id = InvoiceStoodOn(qFent->dataSet());
+    const PaintingOff still(Grid);
     m_params.clear();
     m_statement.condition = PeriodCondition();
     Reopen();
+    StandOnInvoice(qFent, id);
     ShowTotal(m_statement.condition);
 }
 
@@ -457,7 +502,7 @@
     DataSet &rows = qFent->dataSet();
     // The key is taken before the document opens, since Reopen puts the cursor back on the first
     // row. An empty list passes -1.
-    const qint64 id = rows.isEmpty() ? -1 : rows.field(QStringLiteral("ID_FACT")).asInteger();
+    const qint64 id = InvoiceStoodOn(rows);
     const bool signed_ = !rows.isEmpty() && rows.hasField(QStringLiteral("AVOIR"));
     // The second argument is the row's AVOIR value, or 1 when the list is empty or has no such
     // field. A result of false means there is nothing to read again.
@@ -465,14 +510,12 @@
         return;
     // Painting is off during the re-read, so the jump to the first row and back to the edited one
     // is not seen.
-    Grid->setUpdatesEnabled(false);
+    const PaintingOff still(Grid);
     Behaviour->refresh([this, id] {
         Reopen();
-        qFent->dataSet().locate(QStringLiteral("ID_FACT"), id);
-        qFent->syncViewToCursor();
+        StandOnInvoice(qFent, id);
         ShowTotal(TotalAfterEditCondition());
     });
-    Grid->setUpdatesEnabled(true);
 }
 
 // The partner's key is taken from the current row, so an empty list has no card to open.
@@ -500,7 +543,16 @@
     report.FirstDay = PeriodStart;
     report.LastDay = PeriodEnd;
     report.PeriodText = QStringLiteral("Période du ") + DateToStr(PeriodStart) + QStringLiteral("  au ") + DateToStr(PeriodEnd);
+    // The grid goes on showing the row the user chose while the report moves the cursor away from
+    // it, and the commands act on the cursor's row. So the cursor is put back afterwards, or
+    // "Modifier" would open another invoice than the one highlighted. A bookmark is enough here,
+    // because the report walks the rows without the list being read again.
+    const DataSet::Bookmark chosen = qFent->dataSet().bookmark();
     report.RptListFact->Preview();
+    if (chosen != -1)
+        qFent->dataSet().gotoBookmark(chosen);
+    // The view follows the cursor.
+    qFent->syncViewToCursor();
 }
 
 // Runs on each change of the text and moves to an invoice whose number begins with it; the list is
@@ -525,6 +577,8 @@
     // hyphen or an apostrophe is ignored.
     if (!(ch == QLatin1Char('.') || ch == QLatin1Char('*') || ch == QLatin1Char(' ') || ch >= QLatin1Char('0')))
         return;
+    // A further letter narrows the search, so the list goes to the first match and does not look
+    // for the invoice that was current.
     TypeAheadText += ch;
     ApplyFilter();
     stBar->setPanel(3, TypeAheadText);
@@ -534,10 +588,16 @@
 {
     if (TypeAheadText.isEmpty())
         return;
+    // A shorter text lists the same invoices and perhaps more, so the current one stays current.
+    const qint64 id = InvoiceStoodOn(qFent->dataSet());
+    const PaintingOff still(Grid);
     // Removing the last remaining character leaves the text empty, and ReadFiltered then drops the
     // name test altogether.
     TypeAheadText.chop(1);
-    ApplyFilter();
+    Behaviour->refresh([this, id] {
+        ReadFiltered();
+        StandOnInvoice(qFent, id);
+    });
     stBar->setPanel(3, TypeAheadText);
 }
 
@@ -555,11 +615,11 @@
         term = QStringLiteral("MP");
     // Sorting reads the list again from its first row, so the current invoice is remembered by key
     // and found again afterwards.
-    const qint64 id = qFent->dataSet().isEmpty() ? -1 : qFent->dataSet().field(QStringLiteral("ID_FACT")).asInteger();
+    const qint64 id = InvoiceStoodOn(qFent->dataSet());
+    const PaintingOff still(Grid);
     m_statement.sortBy(term);
     // A new order leaves the set of rows unchanged, so the known count is kept and the total is
     // not computed again.
     Reopen(RowCount::Keep);
-    qFent->dataSet().locate(QStringLiteral("ID_FACT"), id);
-    qFent->syncViewToCursor();
-}
+    StandOnInvoice(qFent, id);
+}
